BrokenAfar holds the bus and the keys of all windows against the forms, but several promises go unchecked. A volume of 1.2, a negative length or place, or a track number with no document in work all pass as sound. So does a key that is down although the desktop does not hold it for the deck, and a player that gives another state or place, or the same jump again, when asked twice in one moment. The simulation should report each of these. Numbers out of range, the speed included, should be reported ahead of disagreements with the forms. Existing checks and their messages stay.

BrokenAfar takes one look at the bus and runs three groups of rules over it: keys, privacy and the state told. The first fault found wins. The state told is mostly compared with the main form, and the only number checked for its own sake is the rate. MediaState promises more than that: the volume lies between 0 and 1, the length is 0 while it is not known, and the track is 0 when there is no document. A simulation that looks at the bus again and again is the natural place to hold the player to those promises.

The volume is the plainest gap. If the player gives a rate of 1 and a volume of 1.2, the present speed test compares 1 with kSlowestRate and kFastestRate, which are 0.5 and 1.5, and is satisfied. Nothing in the lines around it reads told.volume, so the 1.2 goes by. With the new rule the same state yields "The bus tells a volume that there is not." A NaN volume gets the same answer.

Negative numbers slip through because of how the existing conditions are written. The rule about a place behind the end only applies where told.length is above 0, so a length of -5 switches it off instead of failing it. A place of -1 is not greater than any positive length, and the rule about a place in no document only applies while nothing is in work. During a document, a place of -1 is therefore accepted today. I want a direct test for each of the two: the length gives "The bus tells a length below 0." and the place gives "The bus tells a place before the beginning."

These four tests do not depend on what stands on the forms, so I put them in a function of their own, BrokenNumbers, and move the speed test there. Leaving the speed in BrokenTelling and adding the volume beside it would also work, but it would mix limits that always apply with comparisons against the form. The speed and the volume need the same treatment of NaN, so both go through a small helper, IsWithin. It asks whether the number is at least the lower bound and at most the upper one, and NaN fails that by itself. The separate std::isnan call is then unnecessary, and so is the cmath include, which only that call needs. Both bounds stay inclusive, so 0.5 and 1.5 are still good speeds, and 0 and 1 are good volumes.

BrokenNumbers runs after privacy and before the comparison with the forms. This has one visible effect: a state that has both a wrong speed and, say, a wrong playback status is now reported for its speed, where today the status is reported first. The speed's message is the same as before, and a state with one fault gives the same text. I prefer this order because the later rules can then rely on sensible numbers.

The track belongs in BrokenTelling, since it depends on whether a document is in work, which that function reads from cmdSkip.Enabled. Today the place must be 0 when nothing is in work, but the track is not asked for there. Take a state with status Stopped, place 0 and track 3 while Skip is disabled: the status and the place are both right, and nothing there objects to the 3. The new condition answers "The bus counts a document where none is in work." I do not demand the reverse, a track other than 0 whenever a document is in work, because a document that is kept private must be told with track 0.

For the keys, the present loop compares the Down mark of each row with desk.keys.IsDown. If both say that a key is down, the loop is content, even if the desktop no longer holds that key for the deck. SimulatedGlobalKeys says that a key comes only while it is held and that whatever takes it away lets it go first. So a lit row whose action is not held is a fault, and Holds answers exactly that question. I ask it only for lit rows, because a key that is held and not pressed is the ordinary case, and a wish that was denied is no fault either.

The last gap concerns asking twice. MediaSource says that TakeJump is true once after the position has moved otherwise than by playing on. If an implementation never reset its flag, every look would count another jump, and the single look in BrokenAfar could not tell that from a real one. A second look in the same call can. If JumpsTold is 4 after the first look and 5 after the second, the new rule says "The bus tells a jump twice."; today nothing is compared and the state passes.

The same second look also compares the whole state and the place with what was told before. No pass of the loop lies between the two looks, and the rules that run in between only read, so any difference comes from the player's own answering. I read the place and the jump count right before the second look, and compare the state with the one that the other rules have judged. A correct player leaves no trace of this: Look stores a state only when it differs from the last one stored.

The second look has to come last. MediaState is compared with its defaulted operator, and a NaN rate or volume is unequal even to itself. If the repetition ran first, such a state would be reported as an unstable player, which points to the wrong cause. After BrokenNumbers has passed, a difference really is one.

What remains to be checked is that the player meets these promises in every state the simulation reaches. The comments on MediaState, MediaSource and SimulatedGlobalKeys state them plainly, so I expect that it does. The signature of BrokenAfar and its empty text for a sound state stay as they are, so whoever calls it has nothing to change. The cases worth pinning down are the bounds themselves, NaN for the volume, -1 for the place during a document, and a jump followed by two looks.

@@ -1,6 +1,5 @@
 // What the keys of all windows and the bus hold and tell, against what stands on the forms.
 #include <algorithm>
-#include <cmath>
 #include <vector>
 
 #include "remote/key_trigger.h"
@@ -40,6 +39,10 @@
     if (lit != desk.keys.IsDown(name.action)) {
       return "The light of " + std::string(name.id) + (lit ? " is on." : " is off.");
     }
+    // Whatever takes a key away from the deck lets it go first, so one that is down is held.
+    if (lit && !desk.keys.Holds(name.action)) {
+      return "The key of " + std::string(name.id) + " is down and is not the deck's.";
+    }
   }
   return "";
 }
@@ -63,6 +66,22 @@
   return tells ? "The bus tells of a document that is kept private." : "";
 }
 
+/// Both bounds are within. NaN fails every comparison and so is never within.
+bool IsWithin(double number, double least, double most) {
+  return number >= least && number <= most;
+}
+
+/// Numbers that are wrong whatever stands on the forms.
+std::string BrokenNumbers(Desk& desk, const MediaState& told) {
+  if (!IsWithin(told.rate, remote::kSlowestRate, remote::kFastestRate)) {
+    return "The bus tells a speed that there is not.";
+  }
+  if (!IsWithin(told.volume, 0, 1)) return "The bus tells a volume that there is not.";
+  // A length that is not known is 0, and so is a place where nothing is to be said.
+  if (told.length < 0) return "The bus tells a length below 0.";
+  return desk.bus.Position() < 0 ? "The bus tells a place before the beginning." : "";
+}
+
 std::string BrokenTelling(Desk& desk, const MediaState& told) {
   const forms::MainForm& main = desk.Main();
   // An enabled Skip is taken as a document in work; without one the bus must tell Stopped.
@@ -73,11 +92,8 @@
   if (told.status != status) return "The bus tells another state.";
   if (told.canPlay != main.cmdPlay.Reachable()) return "The bus tells another key of Play.";
   if (!inWork && desk.bus.Position() != 0) return "The bus tells a place in no document.";
-  // NaN fails every comparison, so it is tested on its own before the bounds.
-  if (std::isnan(told.rate) || told.rate < remote::kSlowestRate ||
-      told.rate > remote::kFastestRate) {
-    return "The bus tells a speed that there is not.";
-  }
+  // Not asked the other way round: a document that is kept private is told with track 0.
+  if (!inWork && told.track != 0) return "The bus counts a document where none is in work.";
   // The third panel of the status bar is taken as the author that the bus must tell for any track
   // but 0.
   const std::string& author = main.StatusBar1.Panels.Get()[2];
@@ -88,15 +104,28 @@
   return isBehind ? "The bus tells a place behind the end." : "";
 }
 
+/// Asked twice in one moment, the player must tell the same, and a jump only the first time.
+std::string BrokenRepetition(Desk& desk, const MediaState& told) {
+  // No pass of the loop lies between `told` and the second look, so nothing can have moved.
+  const remote::Microseconds place = desk.bus.Position();
+  const int jumps = desk.bus.JumpsTold;
+  if (desk.bus.Look() != told) return "Asked again, the bus tells another state.";
+  if (desk.bus.Position() != place) return "Asked again, the bus tells another place.";
+  return desk.bus.JumpsTold != jumps ? "The bus tells a jump twice." : "";
+}
+
 }  // namespace
 
 std::string BrokenAfar(Desk& desk) {
-  // The first fault found wins: keys before privacy before the state told.
+  // The first fault found wins: keys, privacy, numbers, the state told, and the second look.
   if (!desk.bus.Offered()) return "The player is not offered on the bus.";
   const MediaState told = desk.bus.Look();
   std::string wrong = BrokenKeys(desk);
   if (wrong.empty()) wrong = BrokenPrivacy(desk, told);
-  return wrong.empty() ? BrokenTelling(desk, told) : wrong;
+  if (wrong.empty()) wrong = BrokenNumbers(desk, told);
+  if (wrong.empty()) wrong = BrokenTelling(desk, told);
+  // Behind the numbers, because a state that holds NaN does not even equal itself.
+  return wrong.empty() ? BrokenRepetition(desk, told) : wrong;
 }
 
 }  // namespace tavlo::simulation
